Starting `vexonames` does work that some runs never use. With `connect` set, the gRPC transport and the call wrapper are built before the context file is read. A `serve` run then keeps both for its whole life although it uses neither, and a run with an unusable context file pays for them before it fails. Runs should pay for outgoing calls only once they are about to make some. Results and messages must stay the same.

Every invocation of the tool that still has work to do once its arguments are read goes through `Run`, and it is probably started once per template from scripts, so its start-up path is the one worth keeping lean. At present `Run` chooses the transport, constructs `NQM_TGrpcTransport` when `options.connect` is set, wraps it in `TServiceCalls` and installs that with `NQM_TClient::SetTransport`. Only then does it read the context and test for `TCommand::Serve`. The cause of the waste is purely this order: the outgoing side is set up before two points at which `Run` may already be finished with it.

Neither of those points needs the outgoing side. `ReadContext` takes only the file and a `TContext`, which holds `names`, `*services` and `task`; its documented job is to fill the registry and the services. `RunServe` receives `services` and the options, and offers those services to other processes. The first real consumers of `calls` are `LoadDefinitions`, `task.Define` and `task.Reset`, all of which come after the serve check. I therefore move the whole setup to just before `LoadDefinitions` and put it in a small helper, `StartCalls`, so that choosing, wrapping and installing the transport stay together. Merely skipping the gRPC transport for `Serve` would be a smaller step, but it would add a condition and still leave the cost in place for a context file that cannot be used. Creating the transport lazily inside the wrapper would go further, but it would put a check and some synchronisation on every call, and the commands that reach this point with `connect` set call `task.Define` anyway.

Take a run with command `Serve`, `connect` set and a valid context file. Under the present lines it constructs one `NQM_TGrpcTransport` and one `TServiceCalls`, and the installed transport stays alive until a signal ends the server. Under the new lines it constructs neither and goes from `ReadContext` straight to `RunServe`. Now take `Resolve` with `connect` set and a context file that is not JSON. Today the transport is built and installed first, and then `TInputError` is thrown; afterwards the same error is thrown with nothing built. The gain is limited to runs like these: a successful `Resolve` with `connect` set does the same work as before, only later. How much time the constructor takes would have to be measured, since connections themselves are made only when first needed.

The order among the remaining steps matters. `Say(options.requests)` must still take effect before the first request, so the helper calls it before it installs the wrapper. `services` is shared rather than copied, so without `connect` the wrapper reaches everything that `ReadContext` has added. The later declaration of `calls` is harmless, because the process's client transport shares ownership of the wrapper. One thing still has to be checked: that no code behind `ReadContext` or `RunServe` sends through an `NQM_TClient`, because until the wrapper is installed such a call would go to the process's default services. Their signatures make that unlikely.

Tests should pin down that `serve` still offers the services of its context file, with and without `connect`, and that an unusable context file gives the same message and exit code as before. A `resolve` run with `requests` switched on should still report the requests made while definitions are loaded, since those are the first to pass through the wrapper.

@@ -31,6 +31,17 @@
   NQ_TTime::SetClock([] { return fixedNow; });
 }
 
+/// Makes all clients of the process call where the options say: the services of the context file, or those at the
+/// place to connect to. Only for commands that call services: the network side is not set up for nothing.
+std::shared_ptr<TServiceCalls> StartCalls(const std::shared_ptr<NQM_TServices>& services, const TOptions& options) {
+  std::shared_ptr<NQM_ITransport> transport = services;
+  if (options.connect) transport = std::make_shared<NQM_TGrpcTransport>();
+  auto calls = std::make_shared<TServiceCalls>(transport, options.connect.value_or(NQM_TAddress()));
+  calls->Say(options.requests);
+  NQM_TClient::SetTransport(calls);
+  return calls;
+}
+
 int Run(const TOptions& options) {
   if (options.zone && !UseZone(*options.zone))
     throw TInputError("--zone: the system knows no time zone '" + Printable(*options.zone) + "'");
@@ -43,14 +54,11 @@
   TEngineLog log(options.debug > 0);
   names.SetDebugLevel(options.debug);
   const auto services = std::make_shared<NQM_TServices>();
-  std::shared_ptr<NQM_ITransport> transport = services;
-  if (options.connect) transport = std::make_shared<NQM_TGrpcTransport>();
-  const auto calls = std::make_shared<TServiceCalls>(transport, options.connect.value_or(NQM_TAddress()));
-  NQM_TClient::SetTransport(calls);
   TContext context{names, *services, task};
   if (options.context) ReadContext(*options.context, context);
   if (options.command == TOptions::TCommand::Serve) return RunServe(services, options);
-  calls->Say(options.requests);
+  // Nothing above calls a service; everything below may.
+  const auto calls = StartCalls(services, options);
   LoadDefinitions(context, *calls, log);
   if (options.connect || services->Find({{}, "CFS"}) != nullptr) task.Define(names, *calls);
   task.Reset(names, 0, *calls);
